A rectangle node draws its picture through the material's usual filtering, which mixes four texels for each pixel, even when the picture lands on the canvas at its own size and at whole-pixel positions. There the mixing yields the same bytes as reading one texel, so the work is wasted, notably with a software raster.

Such a rectangle should be sampled with the nearest texel. Scaled pictures, fractional positions and canvases whose size differs from the viewport's must keep the usual filtering, and a picture that changes size after placement must return to it. Corners stay as they are.

Today setGeometry converts the pixel rectangle with absToRel and hands the four corners to the scene node, and that is all it does. updateTexture forwards the picture to the material when there is one. Neither method looks at how the rectangle's size relates to the texture's size, so the sampling stays as the material was made, which means mixing four texels for each pixel. For a scaled picture that is right. For a picture shown at its own size on whole pixels, each pixel centre falls on a texel centre, and the mixing returns that texel unchanged.

MVNOgreMaterialNormal already offers setNearest for exactly this situation, and its own comment says that both ways give the same bytes there and that nearest costs less. It also offers textureSize, which reports the texture that the material really samples. The node's material is always of that class, although the field has the type of the base class, so a static_cast is enough to reach both functions. What is missing is the decision about when to use setNearest, and the node is the natural place for it, because it knows both the rectangle and the canvas.

The rectangle is compared with the size from textureSize, not with the width and height given to the constructor. The node can show an existing named texture, and the size passed by the caller need not agree with it. Width and height must match exactly, and x and y must be whole numbers. I don't want a tolerance: a width that is off by half a pixel makes the sampling drift across the picture, and then filtering is what gives a clean result. A refusal costs only the saving, whereas a wrong acceptance changes the image.

Matching the canvas is not sufficient on its own. The canvas is the profile size that the corners are relative to, and the corners themselves are in -1..1, so the output size comes from the viewport. If a 640 by 480 canvas is drawn into a 1280 by 960 viewport, a picture that looks unscaled in profile pixels is in fact doubled, and nearest sampling would make it blocky. The check therefore also requires that each viewport showing "MorvaneScene" has the canvas size, and that there is at least one such viewport. Without any viewport the answer is no, and the filtering stays.

I find those viewports by walking the render system's targets and keeping the ones whose camera belongs to the shared scene. Asking each camera for its viewport looks shorter, but a camera only remembers the last viewport attached to it, so a second output of another size could be missed. Walking the targets also covers a scene drawn into an offscreen texture, since such a texture is a render target with its own viewport. The walk comes last in the check, so a scaled or fractional rectangle never pays for it.

Take a 320 by 240 texture, a 640 by 480 canvas and a viewport of the same size, with the rectangle x 160, y 120, width 320, height 240. absToRel gives (-0.5, -0.5, 1, 1), so the corners are left -0.5, top 0.5, right 0.5 and bottom -0.5. That is so under the present code and stays so. At present the picture is then drawn with its usual filtering. With the new check, the sizes agree, 160 and 120 are whole, and the viewport fits, so setNearest receives true. With x at 160.5 it receives false, because each pixel then lies between two texels.

setGeometry passes the result of the check either way, so a rectangle that is animated from its natural size to a larger one regains the filtering on the first call that breaks the match. No extra null check is needed for the material there: the node is built only after the material, and setGeometry has already returned when there is no node.

updateTexture needs care as well, because an upload may change the size of the texture under a rectangle that stays put. I read the texture size before and after the upload and call setNearest with false when the two differ. For instance, if the 320 by 240 texture becomes 640 by 480, the same rectangle now shrinks it by half and must be filtered. Should the new size happen to fit the rectangle, filtering remains until the next setGeometry, which is harmless because the bytes are the same. The node has no field for its last rectangle, and adding one would touch the class declaration, which this purpose doesn't justify.

One assumption remains to be checked. If a viewport is resized while the rectangle stays in place, the choice is reconsidered only at the next setGeometry. The canvas size is fixed per node, so a resize probably leads the host to place its nodes again, but that should be confirmed.

A test should place a picture at its own size on whole pixels and read nearest filtering from the engine material, then repeat it with a fractional x, a different width and a viewport that is larger than the canvas, expecting the original filtering each time. Another case should upload a picture of a different size after a match, and one of equal size, which must keep nearest. Comparing rendered bytes with filtering on and off for the matching case would pin down the claim that the image doesn't change.

@@ -1,11 +1,14 @@
 /*
  * Puts a picture texture on screen as a flat rectangle in the shared scene "MorvaneScene". A
  * normal material wraps the named texture, and a scene-node rectangle draws it at corners derived
- * from a pixel rectangle on the canvas. _build runs once from either constructor. When the scene
+ * from a pixel rectangle on the canvas. A picture that lands there texel for pixel is sampled
+ * without filtering. _build runs once from either constructor. When the scene
  * or the material is missing, it logs and builds nothing, and the methods check for a missing
  * material or node before they act.
  */
 #include "scene/MVNOgreTextureNodeRect2d.h"
+
+#include <cmath>
 
 #include <Ogre.h>
 
@@ -20,6 +23,43 @@
 const char* const kTag = "MVNOgreTextureNodeRect2d";
 // The shared scene that every rectangle of this kind is built in.
 const char* const kSharedScene = "MorvaneScene";
+
+// Tells whether a canvas pixel is an output pixel: at least one viewport shows the shared scene,
+// and each viewport that shows it has the size of the canvas.
+bool canvasMatchesViewports(int canvasWidth, int canvasHeight) {
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    if (root == nullptr || !root->hasSceneManager(kSharedScene)) return false;
+    Ogre::RenderSystem* renderSystem = root->getRenderSystem();
+    if (renderSystem == nullptr) return false;
+    Ogre::SceneManager* scene = root->getSceneManager(kSharedScene);
+    bool shown = false;
+    auto targets = renderSystem->getRenderTargetIterator();
+    while (targets.hasMoreElements()) {
+        Ogre::RenderTarget* target = targets.getNext();
+        for (unsigned short i = 0; i < target->getNumViewports(); ++i) {
+            Ogre::Viewport* viewport = target->getViewport(i);
+            Ogre::Camera* camera = viewport->getCamera();
+            if (camera == nullptr || camera->getSceneManager() != scene) continue;
+            if (viewport->getActualWidth() != canvasWidth) return false;
+            if (viewport->getActualHeight() != canvasHeight) return false;
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+// Tells whether a rectangle in canvas pixels shows the material's texture texel for pixel: same
+// size, whole-pixel position, and a canvas that is not scaled on its way to the output.
+bool isTexelForPixel(const MVNOgreMaterialNormal& material, const MVNRect& rect, int canvasWidth,
+                     int canvasHeight) {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (!material.textureSize(textureWidth, textureHeight)) return false;
+    if (rect.width != static_cast<float>(textureWidth)) return false;
+    if (rect.height != static_cast<float>(textureHeight)) return false;
+    if (std::floor(rect.x) != rect.x || std::floor(rect.y) != rect.y) return false;
+    return canvasMatchesViewports(canvasWidth, canvasHeight);
+}
 }  // namespace
 
 MVNOgreTextureNodeRect2d::MVNOgreTextureNodeRect2d(const std::string& textureName, int width, int height,
@@ -64,7 +104,19 @@
 }
 
 void MVNOgreTextureNodeRect2d::updateTexture(uint8_t* data, int width, int height) {
-    if (material) material->updateTexture(data, width, height);
+    if (material == nullptr) return;
+    // _build makes no other kind of material.
+    MVNOgreMaterialNormal* normal = static_cast<MVNOgreMaterialNormal*>(material);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    normal->textureSize(oldWidth, oldHeight);
+    normal->updateTexture(data, width, height);
+    int newWidth = 0;
+    int newHeight = 0;
+    normal->textureSize(newWidth, newHeight);
+    // A texture of another size may not fit the rectangle any more, so it is filtered until the
+    // next setGeometry compares the two again.
+    if (newWidth != oldWidth || newHeight != oldHeight) normal->setNearest(false);
 }
 
 // The corners are passed with top = rel.y + rel.height and bottom = rel.y, so the relative
@@ -74,6 +126,10 @@
     if (sceneNode == nullptr) return;
     MVNRect rel = rect.absToRel(static_cast<float>(canvasWidth), static_cast<float>(canvasHeight));
     sceneNode->setCorners(rel.x, rel.y + rel.height, rel.x + rel.width, rel.y);
+    // _build makes the node only after its normal material, so the material is there. Texel for
+    // pixel, the nearest texel gives the same bytes as filtering and costs less.
+    MVNOgreMaterialNormal* normal = static_cast<MVNOgreMaterialNormal*>(material);
+    normal->setNearest(isTexelForPixel(*normal, rect, canvasWidth, canvasHeight));
 }
 
 void MVNOgreTextureNodeRect2d::setVisible(bool visible) {
